The hostile-names test runs listing, both copy directions, New Folder, View, delete and the custom command as one long sequence. It searches for a stray X or Y file, and for logged failures, only at the very end. A failure therefore does not say which operation ran part of a name, and a broken step can upset the later ones. We want each operation checked on its own, always including those two final checks. Copying to the PC, View and delete should also prove that they leave an unselected file in the image alone.

The single test EveryOperationActsOnTheRightFileAndRunsNothing takes one image through seven operations: listing, copy to image, copy to PC, New Folder, View, delete and the custom command. Most steps check their own result on the spot. The two checks that matter most for hostile names come last: no logged line contains " failed: ", and no file named X or Y exists under the start folder or the current folder.

That placement is the cause of the weak diagnosis. Suppose the custom command lets a shell expand $(touch X). The search then finds a path ending in X and the test fails, but it would fail with the same kind of message if copy to image or View had made that file. The message gives the path of the file, not the operation that created it.

The sequence also couples the steps. Delete works on an image that copy to image and New Folder have already changed, and the custom command runs after all the others. If an early step leaves the image or the listing in a bad state, later expectations fail for a reason that is not their own. The short labels such as "put" and "get" help a reader only with the direct checks, not with the two at the end.

There is a second gap, in the "right file" half of the test's name. SetUp seeds only GAME.BAS, and the checks after copy to PC, View and delete look only at GAME.BAS. The file sent by the first copy is in the image by the time of the deletion, but no check reads it afterwards. A delete that removes too much would therefore pass.

I give each operation its own TEST_F on the same fixture. SetUp already does what every step needs: it makes the image, copies it into the odd folder, stores the quoted path, points the explorer at pc/ and refreshes the listing. None of the steps reads anything that an earlier step produced, so each can start from that state with its body almost unchanged.

The two final checks move into the helpers expectNoFailureLogged and expectNothingRan, and TearDown calls both. I could instead call them at the end of each test body, but then a new test could forget them, and a body that stops at a fatal assertion would skip them. In TearDown they apply to every test of the fixture. A failed EXPECT there still counts against the test that has just run, which is the attribution we want.

The order inside TearDown matters. The checks need the log of the running window and the files in the start folder, so they have to come before ImageFixture::TearDown, which probably restores the working folder and may release the rest. Unsetting CORVEL_OPENER and TEMP can stay first, because neither check reads the environment.

For the second gap I seed KEEP.BAS next to GAME.BAS before the image is copied, with the different content "20 PRINT 2\n". No test selects it. Copy to PC must then leave no pc/KEEP.BAS, and View must leave no temp/KEEP.BAS. Delete must leave /KEEP.BAS readable with its own bytes and still listed. The listing test expects both names.

As an example, take a delete that wipes every file in the root of the image. Under the present lines inImage gives "<missing>" for /GAME.BAS and rowOf gives -1, so both delete checks pass. Under the new lines those two still pass, but inImage gives "<missing>" for /KEEP.BAS where "20 PRINT 2\n" is expected, and the test fails. With a correct delete, all four checks hold.

As another example, take a custom command whose image path is expanded by the shell. Today the one big test fails at its end. With the split, the failure belongs to CustomCommandReadsTheImage, and the other six tests give their own verdicts. This assumes that X lands inside the start folder, which is a fresh temporary folder for every test. If the current folder were somewhere else, a leftover X would make later tests fail too, but the first one to fail would still be the right place to look.

One condition is easy to lose in the split. Today TEMP is set to the odd folder's temp for View, and it stays set through the delete and the custom command, because only TearDown unsets it. If only the View test set it, the other two would quietly run with the ordinary temporary folder. A small helper, useOddTemp, sets it, and those three tests call it. I do not set it in SetUp, since the copies and New Folder run without it today and I see no reason to change their conditions.

View needs care for another reason: the opener runs on its own. The test already waits up to 10000 milliseconds for the record file before it compares the path, and that wait stays in the body. The search for X and Y in TearDown therefore comes after the opener has written its record, just as it does today. The check on temp/KEEP.BAS follows the comparison of the recorded path.

No existing expectation is dropped or relaxed. The failure check and the recursive search keep their conditions, and they now run seven times instead of once. The price is that the image is built and copied for each test, and that the current folder is searched each time. I accept that cost, because these are the tests where knowing the exact operation matters most.

@@ -24,6 +24,9 @@
         ImageFixture::SetUp();
         makeImage();
         putText(QStringLiteral("/GAME.BAS"), "10 PRINT 1\n");
+        // No test selects this second file, so an operation that reaches past the selection is
+        // noticed.
+        putText(QStringLiteral("/KEEP.BAS"), "20 PRINT 2\n");
         QDir().mkpath(folder() + QStringLiteral("pc"));
         QDir().mkpath(folder() + QStringLiteral("temp"));
         ASSERT_TRUE(QFile::copy(imageFile(), image()));
@@ -35,6 +38,9 @@
     void TearDown() override {
         qunsetenv("CORVEL_OPENER");
         qunsetenv("TEMP");
+        // Checked here so that no test can leave them out, not even one that stops early.
+        expectNoFailureLogged();
+        expectNothingRan();
         ImageFixture::TearDown();
     }
 
@@ -53,6 +59,25 @@
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Points the temporary folder inside the odd folder; TearDown unsets it.
+    void useOddTemp() const {
+        qputenv("TEMP", (folder() + QStringLiteral("temp")).toUtf8());
+    }
+    // No operation on these names may log a failure.
+    void expectNoFailureLogged() const {
+        for (const QString& line : newLogLines())
+            EXPECT_FALSE(line.contains(QStringLiteral(" failed: "))) << line.toStdString();
+    }
+    // A shell that acted on one of the names would have made a file named X or Y.
+    void expectNothingRan() const {
+        for (const QString& base : {startFolder(), QDir::currentPath()}) {
+            // Searched recursively, so a file made in any subfolder, such as the odd folder or
+            // its temp, is found as well.
+            QDirIterator it(base, {QStringLiteral("X"), QStringLiteral("Y")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+        }
+    }
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -61,9 +86,13 @@
 
 } // namespace
 
-TEST_F(HostileNames, EveryOperationActsOnTheRightFileAndRunsNothing) {
+// One operation per test. TearDown adds the checks that it logged no failure and ran nothing.
+TEST_F(HostileNames, ListingShowsTheFilesOfTheImage) {
     EXPECT_NE(rowOf(QStringLiteral("GAME.BAS")), -1) << "listing";
+    EXPECT_NE(rowOf(QStringLiteral("KEEP.BAS")), -1) << "listing";
+}
 
+TEST_F(HostileNames, CopyToImagePutsTheSelectedFile) {
     const QString sent = QStringLiteral("in $(touch X) `touch Y`.txt");
     // writeFile is given a path under the start folder, here inside the odd folder's pc/.
     writeFile(oddPart() + QStringLiteral("pc/") + sent, "sent");
@@ -71,22 +100,29 @@
     selectExplorerEntries({sent});
     click(ControlId::CopyToImageButton);
     EXPECT_EQ(inImage(u'/' + sent), "sent") << "put";
+}
 
+TEST_F(HostileNames, CopyToPcGetsOnlyTheSelectedFile) {
     selectRows({rowOf(QStringLiteral("GAME.BAS"))});
     click(ControlId::CopyToPcButton);
     EXPECT_EQ(bytesOf(folder() + QStringLiteral("pc/GAME.BAS")), "10 PRINT 1\n") << "get";
+    EXPECT_EQ(bytesOf(folder() + QStringLiteral("pc/KEEP.BAS")), "<missing>") << "get";
+}
 
+TEST_F(HostileNames, NewFolderIsMadeUnderItsCleanedName) {
     platform::dialogs().queueAnswer({false, QStringLiteral("new $(touch X)"), {}});
     click(ControlId::NewFolderButton);
     // The cleaned name keeps "$(" and ")" and only turns the blanks into underscores.
     EXPECT_EQ(window().imageCell(rowOf(QStringLiteral("new_$(touch_X)")), 2), QStringLiteral("DIR"))
         << "New Folder";
+}
 
+TEST_F(HostileNames, ViewOpensOnlyTheSelectedFile) {
     const QString record = startFolder() + QStringLiteral("opened");
     const QString opener =
         writeScript(QStringLiteral("opener.sh"),
                     "printf '%s' \"$1\" > \"$0.tmp\"; mv \"$0.tmp\" \"" + record.toUtf8() + "\"\n");
-    qputenv("TEMP", (folder() + QStringLiteral("temp")).toUtf8());
+    useOddTemp();
     qputenv("CORVEL_OPENER", opener.toUtf8());
     selectRows({rowOf(QStringLiteral("GAME.BAS"))});
     m_state.events.post(menuEvent(301));
@@ -96,28 +132,25 @@
     // The opener runs on its own; the test waits up to ten seconds for its record.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
     EXPECT_EQ(QString::fromUtf8(bytesOf(record)), viewed);
+    EXPECT_EQ(bytesOf(folder() + QStringLiteral("temp/KEEP.BAS")), "<missing>") << "View";
+}
 
+TEST_F(HostileNames, DeleteRemovesOnlyTheSelectedFile) {
+    useOddTemp();
     selectRows({rowOf(QStringLiteral("GAME.BAS"))});
     platform::dialogs().queueAnswer({true, {}, {}});
     click(ControlId::DeleteFilesButton);
     EXPECT_EQ(inImage(QStringLiteral("/GAME.BAS")), "<missing>") << "delete";
     EXPECT_EQ(rowOf(QStringLiteral("GAME.BAS")), -1);
+    EXPECT_EQ(inImage(QStringLiteral("/KEEP.BAS")), "20 PRINT 2\n") << "delete";
+    EXPECT_NE(rowOf(QStringLiteral("KEEP.BAS")), -1);
+}
 
+TEST_F(HostileNames, CustomCommandReadsTheImage) {
+    useOddTemp();
     // The custom command reads the image it was given: its size comes back.
     m_state.customCommand = QStringLiteral("wc -c <");
     m_state.window->setLaunchCustomVisible(true);
     click(ControlId::LaunchCustomButton);
     EXPECT_EQ(newLogLines().last(), QString::number(QFileInfo(image()).size())) << "LaunchCustom";
-
-    // No operation in this test may log a failure.
-    for (const QString& line : newLogLines())
-        EXPECT_FALSE(line.contains(QStringLiteral(" failed: "))) << line.toStdString();
-    // Nothing ran: no file named X or Y appeared anywhere.
-    for (const QString& base : {startFolder(), QDir::currentPath()}) {
-        // Searched recursively, so a file made in any subfolder, such as the odd folder or its
-        // temp, is found as well.
-        QDirIterator it(base, {QStringLiteral("X"), QStringLiteral("Y")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
-    }
 }
